A role whose stored defaults version is a floating-point number, such as 1.0, is read as if it had no version, so an upgrade could treat the role as never seeded. Accept such a value when it is a whole number that fits.

`fromMap` takes the value under `kDefaultsVersion` and sets `role.defaultsVersion` only when its meta type is exactly `qint64` or `int`. A `double` matches neither, so a stored 1.0 leaves the version unset although the number is unambiguous. `toMap` writes a `qint64`, but a document written by another tool, or one that has passed through JSON, can probably hold the same version as a `double`. The loss matters because a role without a recorded version counts as version 0 for upgrades and is given every current default once, so keys an administrator removed could come back.

I keep the check on the exact type and add `double` as a third accepted type. Asking `QVariant` whether it can convert would be shorter, but it would also let in texts such as "1" and booleans, which are ignored today and should stay ignored. Calling `toInt` on every `double` is also wrong, because it would round 1.5 to some version that nobody stored. The decision now has several outcomes, so it moves into a small helper, `wholeNumber`, which returns an optional that `fromMap` assigns directly.

For a `double`, the range has to be tested before the cast, since converting an out-of-range `double` to `int` is undefined behaviour. The comparisons also reject NaN and the infinities. With the present lines, `double` 1.0 gives no version; with the new ones it gives 1. A `double` of 1.5 or 1e12 gives no version either way, and `qint64` 1 gives 1 either way, because integers still go through `toInt`.

A test should read a role with 1.0 and expect version 1, then read roles with 1.5, 1e12 and the text "1" and expect none. Nothing changes for callers except that a whole `double` is now recognised. The comment about the accepted types moves to the helper and has to mention the new case.

@@ -11,9 +11,26 @@
 #include "platform/error.h"
 #include "platform/ids.h"
 
+#include <limits>
+
 namespace ravelin {
 
 namespace {
+// toMap writes a qint64, but a plain int is accepted too, and so is a double that holds a whole
+// number in the range of int. Any other value yields none.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<qint64>() || value.metaType() == QMetaType::fromType<int>())
+        return value.toInt();
+    if (value.metaType() != QMetaType::fromType<double>())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is tested first, as casting a double outside it is undefined. NaN fails here too.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() && number == int(number))
+        return int(number);
+    return std::nullopt;
+}
+
 bool isText(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
 
 // A missing name yields an invalid QVariant, whose type is not QString, so absent and wrongly
@@ -79,11 +96,7 @@
         if (!role.permissions.contains(entry.toString()))
             role.permissions.append(entry.toString());
     }
-    const QVariant version = map.value(kDefaultsVersion);
-    // toMap writes a qint64, but a plain int is accepted too; any other type leaves the version
-    // unset.
-    if (version.metaType() == QMetaType::fromType<qint64>() || version.metaType() == QMetaType::fromType<int>())
-        role.defaultsVersion = version.toInt();
+    role.defaultsVersion = wholeNumber(map.value(kDefaultsVersion));
     return role;
 }
 
